"Joue l'item" on a programme applies its settings but sounds nothing. To hear the result, the user has to play a key on the right channel or use the test sound, which always goes to the first channel.

Playing a programme should also let it be heard: a few short notes from low to high on the programme's own channel, without blocking the window. The status bar should then name that channel, or say that the channel cannot be used. When no output is open, the existing warning should stay on display. The test sound should behave as it does today.

In onPlayItem, the kindProgramme case takes engineMutex, calls applyProgramme with port -1 and returns. The channel gets its programme, volume, pan and other settings, but no note follows. The kindNote case, by contrast, calls playChordNote and lets the note sound for kPlayItemMs. A user who picks a programme and chooses "Joue l'item" therefore hears nothing from it unless something is already sounding on that channel.

The test sound does not fill this gap. onTestSound sends pitch 69 at velocity 100 on channel 0, whatever is selected, so a programme for any other channel is not what the user hears. ProgrammeRecord already carries its channel in chan, and sendNoteOnEntry takes a logical channel, so the command has what it needs to sound the right one.

I consider the way the note case works, which is to start the note, call wxMilliSleep and then stop it. For several notes that would hold the GUI thread longer than the present 500 ms. onTestSound shows a better pattern: it sends the note-on, keeps the physical channel that comes back, and sends the note-off at once with a delay of 500. Both entry functions take a delay, so I can queue the whole audition under one lock and return immediately. I move that pattern into a helper, soundNote, which both commands use.

One pitch says little about a programme, especially one with a split or an uneven level over its range. I choose three pitches an octave apart, 48, 60 and 72, starting 250 ms apart and each lasting kPlayItemMs. They overlap slightly, which also gives a slow attack some time to develop. All three pitches also lie within the General MIDI percussion range, so a programme on the drum channel should be audible too.

Take a programme whose chan is 2. Today applyProgramme runs and nothing sounds. With the change, applyProgramme runs first, then pitch 48 starts at 0 ms and is released at 500, pitch 60 runs from 250 to 750, and pitch 72 from 500 to 1000. The status message names "canal Midi-out 3", because the text adds 1 to the zero-based channel. Applying before sounding matters, since the programme may also change the channel extension that decides which physical channel receives the notes.

A logical channel can have no physical channel left, and the note-on then returns -1. soundNote sends no release in that case and returns false. If none of the three notes finds a channel, the audition says that the channel is not usable instead of claiming to have played. For a chan of 9 with an empty range, the message is therefore "Canal Midi-out 10 non utilisable". A chan outside 0 to 15 gets no notes and no new message, and applyProgramme still receives the programme as it does now.

The status message needs care. onPlayItem first calls sayWhenNoOutputIsOpen, which sets a warning when no MIDI port and no audio device is open. There is a single status text for the next tick to show, so an audition message set just afterwards would replace the warning. I make sayWhenNoOutputIsOpen return whether an output is open, keep that answer in outputOpen, and start the audition only when it is true. With everything closed, the programme is still applied and the warning remains, unless applyProgramme sets a status text of its own, which would already be possible today.

The answer is read under one lock and used under a second one, because onPlayItem releases engineMutex between the check and the switch. That gap already exists. audioOutput is documented for the GUI thread, which alone opens and closes the audio device, so I do not expect it to change between the two. Even if a MIDI port closed in the gap, the worst outcome would be a few unheard notes and a message that is slightly wrong, which does not justify restructuring the locking for the other kinds.

onTestSound keeps its behaviour. It ignores the new return value and still sends its note when nothing is open, and soundNote(69, 0, 0, 500) yields the same note-on at velocity 100 with no delay and the same release after 500 ms on the returned channel. I leave the kindSetting case alone: a Tuning holds a whole set of programmes and may start background playback, so there is no single channel to sound for it.

A test should select a programme with chan 2, open an output, and check that the settings go out before three note-ons on that channel, each matched by a release 500 ms after its start. It should also check that the handler returns without waiting for the notes. Further cases are an empty channel range, which must give the unusable-channel text and no releases, and no open output, where no note is sent and the warning stays. A last check should pin the test sound to its single note, 69 at velocity 100.

@@ -32,8 +32,15 @@
 #include "windows/score_window.h"
 
 namespace {
-// How long "Joue l'item" lets a note or a chord sound.
+// How long "Joue l'item" lets a note, a chord or each note of a programme's
+// audition sound.
 constexpr int kPlayItemMs = 500;
+// A programme is heard over its range: these pitches on its channel, each
+// starting a step after the one before.
+constexpr int kProgrammePitches[] = {48, 60, 72};
+constexpr int kProgrammeStepMs = 250;
+// The velocity of the test sound and of a programme's audition.
+constexpr int kTestVelocity = 100;
 
 // The channel extensions that are not the plain one or two channels of a
 // logical channel.
@@ -86,27 +93,58 @@
 
 namespace {
 // A command that plays something says so when nothing can sound: no MIDI
-// device and no audio output is open. Under the engine mutex.
-void sayWhenNoOutputIsOpen() {
+// device and no audio output is open. True when one is open. Under the
+// engine mutex.
+bool sayWhenNoOutputIsOpen() {
   for (int port = 0; port < kMidiOutDevices; ++port)
-    if (isMidiOutPortOpen(port)) return;
-  if (audioOutput().device) return;
+    if (isMidiOutPortOpen(port)) return true;
+  if (audioOutput().device) return true;
   setStatusMessage(
       tr("Aucune sortie n'est ouverte : ni port Midi-Out ni sortie audio (voir le materiel)").utf8_string());
+  return false;
+}
+
+// One note on a logical channel, sent with its delayed release, so that the
+// caller need not wait. False when no physical channel takes it. Under the
+// engine mutex.
+bool soundNote(int pitch, int channel, int startMs, int lengthMs) {
+  const int physical = sendNoteOnEntry(pitch, kTestVelocity, channel, startMs);
+  if (physical < 0) return false;
+  sendNoteOffEntry(pitch, 0, physical, startMs + lengthMs);
+  return true;
+}
+
+// Lets a programme just applied be heard on its own channel, and names the
+// channel in the status message. Under the engine mutex.
+void auditionProgramme(const ProgrammeRecord& programme) {
+  if (programme.chan < 0 || programme.chan > 15) return;
+  bool sounded = false;
+  int startMs = 0;
+  for (int pitch : kProgrammePitches) {
+    if (soundNote(pitch, programme.chan, startMs, kPlayItemMs)) sounded = true;
+    startMs += kProgrammeStepMs;
+  }
+  const wxString text =
+      sounded ? tr("Programme joue sur le canal Midi-out %d") : tr("Canal Midi-out %d non utilisable");
+  setStatusMessage(wxString::Format(text, programme.chan + 1).utf8_string());
 }
 }  // namespace
 
 void tavuDurmelin::onPlayItem(wxCommandEvent&) {
   void* record = selectedRecord;
   if (!record) return;
+  bool outputOpen = false;
   {
     std::lock_guard lock(engineMutex);
-    sayWhenNoOutputIsOpen();
+    outputOpen = sayWhenNoOutputIsOpen();
   }
   switch (selectedKind) {
     case kindProgramme: {
       std::lock_guard lock(engineMutex);
-      applyProgramme(*static_cast<ProgrammeRecord*>(record), -1);
+      const ProgrammeRecord& programme = *static_cast<ProgrammeRecord*>(record);
+      applyProgramme(programme, -1);
+      // Without an output, the warning stays in the status bar.
+      if (outputOpen) auditionProgramme(programme);
       return;
     }
     case kindSetting: {
@@ -140,8 +178,7 @@
 void tavuDurmelin::onTestSound(wxCommandEvent&) {
   std::lock_guard lock(engineMutex);
   sayWhenNoOutputIsOpen();
-  const int channel = sendNoteOnEntry(69, 100, 0, 0);
-  if (channel >= 0) sendNoteOffEntry(69, 0, channel, 500);
+  soundNote(69, 0, 0, 500);
 }
 
 void tavuDurmelin::onRecordAudio(wxCommandEvent& event) {
